A PartLabel whose bounds are changed to another size after construction draws inconsistently. The middle piece follows the new bounds, but the text stays near the start cap and centred on the old thickness, and the caps keep their old thickness. On a shortened label the text can also lose room and break onto another line.

Make the text stay centred in the current bounds, keep the caps in proportion to the middle piece's thickness, and leave the text room for one line. Labels at their measured size must draw exactly as today, and Length, Thickness and Pad must keep reporting the measured values.

The label has two sources of truth when it draws. The constructor measures the text and the frames, stores m_length, m_thickness and m_pad, and sets the bounds to match. Draw then takes the pieces from GetBounds but positions the text with the stored thickness and pad. As long as the bounds keep the measured size, the two agree. SetBounds is a public method that the label inherits from Drawable, however, so any holder of a label can give it another size, and the two then drift apart.

A horizontal example shows the effect. Take caps 20 wide and 30 high, a middle piece 30 high, a text 100 wide and a line height of 20. The measured label is 120 by 30 and its text lies from 10 to 110. If the bounds become (0, 0, 200, 60), the present lines put the middle piece at (20, 0, 180, 60), while the start cap goes to (0, 0, 20, 30) and the end cap to (180, 0, 200, 30). The caps cover only the upper half of the bracket. The text rectangle is (10, 5, 200, 25), so the text begins at 10 although the label's centre is now at 100.

Shortening the label causes a different fault. With the bounds 80 long, textStart is still 10 and the rectangle still ends at the label's right edge, which leaves 70 pixels for a text of 100. DrawTextInRect wraps words at the rectangle's width, and the rectangle is only one line high, so the wrapped part probably disappears.

For the position along the label I want to move the text by half the difference between the current length and m_length. The tempting alternative is to recompute the pad from the current length, the half caps and the text width. That gives a different answer for some labels at their measured size: two caps of odd length each lose half a pixel in the integer division, the recomputed slack becomes 2, and the text moves by one pixel. A shift relative to m_length is exactly 0 at the measured size, so those labels cannot change.

With that shift, the 200 by 60 example gives (200 - 120) / 2 = 40, so textStart becomes 50 and the text lies from 50 to 150. The inset comes from the current thickness of 60 and is 20, so the line runs from 20 to 40. A short text works the same way: with a width of 10 and a measured length of 40, the pad is 5, and at a length of 100 the shift of 30 puts the text from 45 to 55.

The caps should keep their own length, because stretching only the middle piece along the label is the point of a three-piece bracket. Across the label they have to follow the middle piece, which already fills the full thickness. I scale each cap's thickness by the current thickness over m_thickness instead of setting it to the current thickness. A cap that differs from the middle piece then keeps its proportion, and at the measured size it gets exactly its own size back. In the example both caps become 60 high. If m_thickness is 0, which happens when the middle frame is missing, there is no ratio to apply, so the cap keeps its own size and the division by zero is avoided.

The text rectangle must also be wide enough on a shortened label. I end it at the label's length or at the end of the text, whichever is greater. At a length of 80 the shift is -20, textStart is -10, and the rectangle runs from -10 to 90, which is the full 100 pixels. The text then overhangs both ends equally, and the clip passed to the font decides how much of it shows. At the measured size the text never ends beyond the label, so the rectangle still ends at b.right or b.bottom.

Some limits remain. Bounds shorter than the two caps together still make the caps overlap, because their length is fixed, and I see no better layout for that size. For vertical labels I assume, as the present code does, that the rotated text starts from the top of its rectangle; the font's handling of 90 degrees still has to be checked on that point.

Length, Thickness and Pad go on answering what the constructor measured, since Draw now needs those values as its reference. Overriding SetBounds to update them would need a new declaration in the class and would lose that reference. The blueprint scene and the blueprint printing place their labels with CentreOn, which moves a label without resizing it, so their output stays the same. The comments that describe the stored sizes and the caps need new wording.

A test should draw a label at its measured size in both directions and expect the same piece and text rectangles as before, including one with two caps of odd length. It should then use the 200 by 60 bounds, the same case turned vertical, and the length of 80. Font's line observer reports the text rectangle, so the values above can be compared directly.

@@ -1,9 +1,9 @@
 /*
  * Measures a text against the caps of a bracket picture and draws the two as one label along x or
  * y. The constructor does the measuring and leaves the bounds at the origin, so the label still
- * has to be placed, for which CentreOn serves. Draw lays the pieces out from the current bounds
- * and reuses the stored thickness and pad, so the frames must keep the sizes they had at
- * construction.
+ * has to be placed, for which CentreOn serves. Draw lays the pieces and the text out from the
+ * current bounds, which may have been given another size since. It compares them with the stored
+ * length and thickness, so the frames must keep the sizes they had at construction.
  */
 #include "workshop/blueprint/PartLabel.h"
 
@@ -21,6 +21,14 @@
 constexpr int32_t kMiddle = 1;
 constexpr int32_t kEndCap = 2;
 constexpr int32_t kTextSteps = 1000;
+
+// A cap's thickness in a label drawn `current` thick that was measured as `measured`: the cap's
+// own when the two are equal, else in proportion. Without a measured thickness there is no
+// proportion to follow, and the cap keeps its own.
+int32_t StretchAcross(int32_t size, int32_t measured, int32_t current)
+{
+    return measured > 0 ? size * current / measured : size;
+}
 
 } // namespace
 
@@ -46,6 +54,8 @@
     } else {
         m_length = startLength + endLength + between;
     }
+    // The measured sizes stay as they are when the bounds change later: Draw needs them to tell
+    // by how much the label has been stretched.
     if (m_vertical)
         SetBounds(Rect(0, 0, static_cast<int16_t>(m_thickness), static_cast<int16_t>(m_length)));
     else
@@ -87,37 +97,49 @@
     const Rect& b = GetBounds();
     const Point start = FrameSize(kStartCap);
     const Point end = FrameSize(kEndCap);
+    const int32_t length = m_vertical ? b.Height() : b.Width();
+    const int32_t thickness = m_vertical ? b.Width() : b.Height();
+    const int32_t startAcross = StretchAcross(m_vertical ? start.x : start.y, m_thickness, thickness);
+    const int32_t endAcross = StretchAcross(m_vertical ? end.x : end.y, m_thickness, thickness);
+    // Bounds of another length than the measured one move the text by half the difference. The
+    // label of 120 above, drawn 200 long, gives 40, and its text lies from 50 to 150.
+    const int32_t shift = (length - m_length) / 2;
     int32_t textStart = 0;
     if (m_vertical) {
-        // The caps keep their own size at the two ends; the middle piece takes the rest and the
-        // full thickness.
+        // The caps keep their own length at the two ends and are stretched across like the middle
+        // piece, which takes the rest of the length and the full thickness.
         const auto middleTop = static_cast<int16_t>(b.top + start.y);
         const auto middleBottom = static_cast<int16_t>(b.bottom - end.y);
-        DrawPiece(kStartCap, target, Rect(b.left, b.top, static_cast<int16_t>(b.left + start.x), middleTop), clip);
+        DrawPiece(kStartCap, target, Rect(b.left, b.top, static_cast<int16_t>(b.left + startAcross), middleTop), clip);
         DrawPiece(kMiddle, target, Rect(b.left, middleTop, b.right, middleBottom), clip);
-        DrawPiece(kEndCap, target, Rect(b.left, middleBottom, static_cast<int16_t>(b.left + end.x), b.bottom), clip);
+        DrawPiece(kEndCap, target, Rect(b.left, middleBottom, static_cast<int16_t>(b.left + endAcross), b.bottom), clip);
         // Half the start cap plus the pad, matching the constructor's sums: 10 + 0 for the long
-        // text above, 10 + 5 for the short one.
-        textStart = start.y / 2 + m_pad;
+        // text above, 10 + 5 for the short one. The shift is 0 at the measured length.
+        textStart = start.y / 2 + m_pad + shift;
     } else {
         const auto middleLeft = static_cast<int16_t>(b.left + start.x);
         const auto middleRight = static_cast<int16_t>(b.right - end.x);
-        DrawPiece(kStartCap, target, Rect(b.left, b.top, middleLeft, static_cast<int16_t>(b.top + start.y)), clip);
+        DrawPiece(kStartCap, target, Rect(b.left, b.top, middleLeft, static_cast<int16_t>(b.top + startAcross)), clip);
         DrawPiece(kMiddle, target, Rect(middleLeft, b.top, middleRight, b.bottom), clip);
-        DrawPiece(kEndCap, target, Rect(middleRight, b.top, b.right, static_cast<int16_t>(b.top + end.y)), clip);
-        textStart = start.x / 2 + m_pad;
+        DrawPiece(kEndCap, target, Rect(middleRight, b.top, b.right, static_cast<int16_t>(b.top + endAcross)), clip);
+        textStart = start.x / 2 + m_pad + shift;
     }
     // Without a font or text the bracket is still drawn.
     if (!m_font || m_text.Length() == 0)
         return;
     // The text's line is centred across the thickness, from textStart along the label.
-    const auto inset = static_cast<int16_t>((m_thickness - m_font->LineHeight()) / 2);
+    const auto inset = static_cast<int16_t>((thickness - m_font->LineHeight()) / 2);
     // A thickness of 30 and a line height of 20 give an inset of 5 and a line from 5 to 25.
     const auto lineEnd = static_cast<int16_t>(inset + m_font->LineHeight());
+    // The place runs to the label's end, or past it where shortened bounds would otherwise leave
+    // less than the text's width and break the line.
+    const int32_t placeEnd = std::max(length, textStart + m_textWidth);
     const Rect place = m_vertical ? Rect(static_cast<int16_t>(b.left + inset), static_cast<int16_t>(b.top + textStart),
-                                         static_cast<int16_t>(b.left + lineEnd), b.bottom)
+                                         static_cast<int16_t>(b.left + lineEnd),
+                                         static_cast<int16_t>(b.top + placeEnd))
                                   : Rect(static_cast<int16_t>(b.left + textStart), static_cast<int16_t>(b.top + inset),
-                                         b.right, static_cast<int16_t>(b.top + lineEnd));
+                                         static_cast<int16_t>(b.left + placeEnd),
+                                         static_cast<int16_t>(b.top + lineEnd));
     // The text takes the label's own palette slot, not the frame picture's that the pieces use.
     ScopedPaletteSlot colours(PaletteSlot());
     m_font->DrawTextInRect(m_vertical ? 90 : 0, target, place, m_text.CStr(), m_colour, 32, Font::kJustifyLeft, &clip,
